When the breadcrumb trail cuts the middle of a deep path, the "…" that stands for the missing levels says nothing about them. The user cannot tell from the trail which folders lie between the crumbs still named. Resting the pointer on the "…" should show the full names of the levels it replaces, from the outermost down, so that a cut path stays readable.

In `rebuild`, the `Segment::Kind::ellipsis` case puts a `TrailText` holding "…" straight into `capsuleRow_` and follows it with a separator. The widget gets no tooltip and nothing records which levels it replaces, because an ellipsis segment carries a null node. The uncondensed name of a named ancestor serves as that crumb's tooltip, so the cut is the one mark that hides names without offering them anywhere on the trail.

The information is already at hand, since `rebuild` has both the full `chain` and the segments in `shown_`. Whatever is in `chain` but is no segment's node is exactly what the cut hides. I prefer this comparison to repeating the index arithmetic that decides which ancestors are kept, because a second copy of that rule could drift from the first. Storing the hidden nodes in `Segment` would also work, but it would change a public struct in the header and its equality, which is too much for a tooltip.

`cutNames` walks `chain` from the root down, skips nodes that a segment names, and joins the `ancestorName` of the others with line breaks. Nodes are compared by identity, so two folders with the same name on one path are not confused. I use the uncondensed name because the tooltip is where the trail gives names in full. One name per line keeps long names apart; a very deep path gives a tall tooltip, which I accept because leaving names out would bring the problem back.

Take a chain of `root`, `a`, `b`, `c`, `d` and `e`, with `e` as the current level. With its five ancestors the trail shows `root`, "…", `c`, `d`, `e`, and today the "…" has an empty tooltip. With the new code its tooltip is `a` and `b` on two lines. If a narrow trail names no ancestor at all and shows only "…" and `e`, the tooltip lists `root`, `a`, `b`, `c` and `d`. The text is computed whenever the segments are laid out, so it follows the cut as the number of named ancestors changes.

A tooltip alone is probably not enough, because `TrailText` seems to let the pointer through by default; the ellipsis therefore has to turn `Qt::WA_TransparentForMouseEvents` off for itself. The text, font weight, padding and minimum passed to `TrailText` stay as they are, so the capsule's layout has no reason to change. A test should build a chain with five ancestors, find the "…" widget and check that its tooltip holds the two hidden names in order and that the attribute is off. A second case should narrow the trail until more ancestors go and check that the tooltip gains their names. Neither `shownTexts` nor the segments need new expectations.

@@ -216,6 +216,19 @@
 };
 
 QString condensed(const std::string& name) { return QString::fromStdString(vizCondensedName(name)); }
+
+// The uncondensed names of the levels of `chain` that no segment of `shown`
+// names, from the root down, one to a line: what the cut stands for.
+QString cutNames(const VizNodes& chain, const std::vector<VizBreadcrumbTrail::Segment>& shown) {
+  QStringList names;
+  for (const VizNodePtr& node : chain) {
+    const bool named = std::any_of(shown.begin(), shown.end(), [&node](const VizBreadcrumbTrail::Segment& segment) {
+      return segment.node == node;
+    });
+    if (!named) names << QString::fromStdString(VizBreadcrumbTrail::ancestorName(*node));
+  }
+  return names.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -418,12 +431,16 @@
         separator();
         break;
       }
-      case Segment::Kind::ellipsis:
-        capsuleRow_->addWidget(
-            new TrailText(QStringLiteral("\u2026"), 12, QFont::Normal, slate(), 3, 0, kWhole, capsule_), 0,
-            Qt::AlignVCenter);
+      case Segment::Kind::ellipsis: {
+        auto* cut = new TrailText(QStringLiteral("\u2026"), 12, QFont::Normal, slate(), 3, 0, kWhole, capsule_);
+        // The levels left out are still named, under the pointer; the text
+        // has to take the pointer for its tooltip to show.
+        cut->setToolTip(cutNames(chain, shown_));
+        cut->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        capsuleRow_->addWidget(cut, 0, Qt::AlignVCenter);
         separator();
         break;
+      }
       case Segment::Kind::current: {
         const std::string full = currentName(*segment.node);
         auto* current = new TrailText(condensed(full), 12.5, QFont::DemiBold, QColor::fromRgbF(0.79f, 0.75f, 1.0f), 5,
